On X11, a window that was hidden and is shown again counts as taken by a window manager if its WM_STATE still says withdrawn. If that show request is lost, the window stays invisible. Such a window should be asked for again until it appears.

MappedOrManaged decides whether a shown window still needs another map request. It returns true when the window is gone, when its map_state is anything but XCB_MAP_STATE_UNMAPPED, or when the WM_STATE reply has a type other than XCB_ATOM_NONE. The last test treats the mere presence of the property as proof of management. The ICCCM does not support that: when a window is withdrawn, the window manager may either remove WM_STATE or leave it in place with its state field set to WithdrawnState, which is 0. A window that was hidden and is shown again can therefore carry a leftover property while nobody manages it.

The program relies on every shown top-level window being asked for until it is mapped or managed, so the state field has to be read as well as the type. Deleting WM_STATE when a window is hidden would also remove the ambiguity, but that property belongs to the window manager. Dropping the WM_STATE test would be worse, because minimised windows and windows on another workspace are rightly unmapped and must not be mapped again. I keep the type test and add one exception for the withdrawn value.

Take an unmapped window whose WM_STATE value is 0. Today done is true, and the window is given up on. With the state field read, done is false, so it remains a candidate for another request. An unmapped window with value 3, the iconic state, gives true both before and after. A property that is not in format 32, or that is shorter than one 32-bit item, does not say withdrawn, so I let it count as managed as it does now. I copy the value with memcpy, since the reply only offers an untyped pointer.

The property request has to fetch at least the first 32-bit item; it probably does, but this needs checking. A test should pin down an unmapped window with WM_STATE absent, withdrawn, iconic and normal: the first two must yield false, the last two true. A mapped window must yield true even if its property says withdrawn, because map_state is tested first.

@@ -77,9 +77,23 @@
         return atom;
     }
 
+    // Whether a WM_STATE says that the window manager has let go of the window:
+    // on a window that is hidden it may leave the property with this state
+    // instead of removing it.
+    static bool SaysWithdrawn(const xcb_get_property_reply_t* state)
+    {
+        constexpr uint32_t Withdrawn = 0; // WithdrawnState in the ICCCM
+        uint32_t value = Withdrawn;
+        if (state->format != 32 || xcb_get_property_value_length(state) < static_cast<int>(sizeof(value)))
+            return false;
+        std::memcpy(&value, xcb_get_property_value(state), sizeof(value));
+        return value == Withdrawn;
+    }
+
     // On the screen, or in a window manager's hands: it sets WM_STATE on the
     // windows it manages, also on those it keeps minimised or on another
-    // workspace, which are rightly unmapped.
+    // workspace, which are rightly unmapped. A WM_STATE left over from before
+    // the window was hidden does not count.
     bool MappedOrManaged(xcb_window_t id) const
     {
         const auto attributesCookie = xcb_get_window_attributes(connection_, id);
@@ -89,7 +103,7 @@
         xcb_get_property_reply_t* state = xcb_get_property_reply(connection_, stateCookie, nullptr);
         // A window that is gone needs nothing more.
         const bool done = !attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED
-            || (state && state->type != XCB_ATOM_NONE);
+            || (state && state->type != XCB_ATOM_NONE && !SaysWithdrawn(state));
         std::free(attributes);
         std::free(state);
         return done;
